The transcription overhead benchmark compares the manager with the bare engine call using times summed over the whole run. A single iteration that the machine disturbs can therefore push the reported overhead well past the 2% target, or hide a real regression. Please also report a typical per-iteration overhead that resists such outliers and does not depend on which call ran first. The existing counters should stay as they are.

`compare` adds every iteration's two durations to `bare_s` and `managed_s`, and `overhead_pct` is computed from those totals at the end. The two calls of an iteration run back to back so that they see the same machine state, but the sums discard that pairing. A scheduler hiccup that hits one call lands in one total only, and the ratio carries it in full. With a target as small as 2%, one bad iteration can decide whether the figure looks acceptable.

Suppose six iterations in which the bare call takes 100 ms and the manager's call takes 101 ms, except that the manager's call in the third iteration takes 141 ms. The totals are 600 ms and 646 ms, so `overhead_pct` shows about 7.7 although five of the six iterations show 1. If I keep each iteration's own percentage and take medians, the new figure is 1, which describes the usual case. `overhead_pct` still shows 7.7, and the gap between the two counters tells the reader that the run was disturbed.

A single median over all iterations is the obvious approach, but the alternating order makes it wrong. If the second call profits from warm caches, the percentages fall into two groups. Take -3 when the bare call goes first and 5 when the manager goes first. Over five iterations the bare call goes first three times, so a plain median returns -3, which is the order effect and not the overhead. I therefore keep the percentages in two vectors, one per order, and average their medians, which gives 1 here. This preserves the purpose of `bare_first`. Replacing `overhead_pct` is the other option, but anyone comparing with earlier output relies on its present meaning, so I add `overhead_median_pct` beside it.

The number of iterations matters at the low end. `bare_first` starts as true, so after one iteration only the vector for that order holds a value, and the result must come from it alone. With two values per order the median equals their mean, so an outlier still counts there; it takes three iterations of the disturbed order before one bad value drops out. I state that in the comment so that nobody trusts the counter too much on a very short run. When a call fails, the function returns before any counter is set, and that remains so. The percentages are stored after the last clock reading of an iteration, so the bookkeeping stays outside both measured durations.

The median helper sorts a copy, which needs `<algorithm>`, and the description at the top has to mention the additional counter. This is a benchmark, so I would not assert on timings. If the arithmetic were ever pinned down by a test, the cases worth having are one iteration, an odd and an even count per order, and the two examples above.

@@ -2,8 +2,9 @@
 // buffer: the wait check and the engine's trip out of its slot and back, the settings read, the
 // custom-word and filler-word filters and the log lines. Each iteration runs the bare engine call
 // and the manager's call on the same samples, one after the other, so both see the same machine
-// state; the counters give both times and the manager's overhead in percent of the bare call
-// (target: at most 2%).
+// state; the counters give both times, the manager's overhead in percent of the bare call
+// (target: at most 2%), and the median overhead of the single iterations, which tells a steady
+// cost from a few disturbed iterations.
 //
 // Whisper: the random-weight fixture model, whisper_full_with_state with the manager's parameters
 // on a context of its own. ONNX: the Parakeet benchmark fixture (real tensor sizes), through the
@@ -11,6 +12,7 @@
 // so the manager runs the same ONNX engine).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -91,12 +93,22 @@
     std::unique_ptr<managers::TranscriptionManager> manager_;
 };
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 // Runs `bare` and `managed` once per iteration on the same samples and reports both and the
-// overhead. The manager takes its buffer by value, as the dictation hands it over; the copy is
-// made outside the timed part.
+// overhead, from the summed times and as a median over the iterations. The manager takes its
+// buffer by value, as the dictation hands it over; the copy is made outside the timed part.
 template <typename Bare, typename Managed>
 void compare(benchmark::State& state, const std::vector<float>& samples, Bare bare, Managed managed) {
     double bare_s = 0.0, managed_s = 0.0;
+    // Each iteration's own overhead in percent, kept apart by the call that ran first.
+    std::vector<double> bare_first_pct, managed_first_pct;
+    auto percent_over = [](double base, double total) { return 100.0 * (total - base) / base; };
     bool bare_first = true;
     auto seconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
@@ -112,6 +124,7 @@
             auto t2 = Clock::now();
             bare_s += seconds(t0, t1);
             managed_s += seconds(t1, t2);
+            bare_first_pct.push_back(percent_over(seconds(t0, t1), seconds(t1, t2)));
         } else {
             auto t0 = Clock::now();
             if (!managed(std::move(handed_over))) return;
@@ -120,13 +133,19 @@
             auto t2 = Clock::now();
             managed_s += seconds(t0, t1);
             bare_s += seconds(t1, t2);
+            managed_first_pct.push_back(percent_over(seconds(t1, t2), seconds(t0, t1)));
         }
         bare_first = !bare_first;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = 1e3 * bare_s / n;
     state.counters["manager_ms"] = 1e3 * managed_s / n;
-    state.counters["overhead_pct"] = 100.0 * (managed_s - bare_s) / bare_s;
+    state.counters["overhead_pct"] = percent_over(bare_s, managed_s);
+    // One median per order, then their mean: a median over both orders together would lean to the
+    // order that ran once more. It takes three iterations of an order to drop a disturbed one.
+    const double bare_first_median = median(bare_first_pct);
+    state.counters["overhead_median_pct"] =
+        managed_first_pct.empty() ? bare_first_median : (bare_first_median + median(managed_first_pct)) / 2.0;
 }
 
 #if SORVI_WITH_WHISPER
